An audio player that has had its clip taken away with SetClip(nullptr) cannot play anything, yet it keeps its voice in the sound backend until the player itself is destroyed. Idle players therefore hold on to voices that other sounds could use, and a sound device has room for a limited number of them. Taking the clip away should hand the voice back to the backend straight away. Volume, pitch and loop must survive this, so that giving the player a clip again and calling Play works as it does today. Swapping one clip directly for another should keep the voice.

A player makes its backend voice on the first Play and then keeps it. The destructor is where the voice goes back, through DestroySource. SetClip stores the new clip and, if a voice exists, calls SetBuffer on it, passing 0 when the clip is null. By the backend's contract that stops the voice and leaves it without a buffer, but the voice stays allocated. Since Play returns at once when _clip is null, such a voice can make no sound until someone sets a clip again.

This matters because voices are a limited resource on a real device. The audio interface already speaks of voices the device had no room for, whose clocks it has to advance itself. The game's sound code calls SetClip(nullptr) on its players, so a player that outlives its sound is a normal situation. Each one that has played before occupies a voice for nothing.

The moment the clip goes is the right moment to give the voice back. I considered doing it in Stop as well, but a stopped player still has its clip and is likely to be played again, so it would pay for a new voice on each replay. A null clip is a clear statement that nothing more will be played for now. Replacing one clip with another also says that playback will probably follow, so that path keeps the voice and only calls SetBuffer, as it does now.

Returning the voice costs no settings. The player holds volume, pitch and loop itself, and Voice copies them into a new voice, as the comment at the top of the file says. The next Play after a new clip arrives goes through Voice, which finds no handle and makes a fresh voice. The price is one extra voice creation for a player that is emptied and then reused, which I accept in exchange for not holding idle voices.

The handle has to be cleared together with the release. VoiceIfMade only checks that _source is non-zero and that its generation still has a backend. If _source kept its old value after DestroySource, the player would go on talking to a destroyed voice, or to another player's voice if the backend reuses the number. I therefore put both steps into one small ReleaseVoice function in an anonymous namespace, which takes the handle by reference, and let the destructor use it too. It needs no new member, so the class declaration stays as it is.

Take a player whose voice has handle 7 and which is playing a clip at volume 0.5. Today SetClip(nullptr) calls SetBuffer(7, 0), and _source remains 7. With the new code it calls DestroySource(7), _source becomes 0, and _clip is empty, while _volume is still 0.5. If another clip is passed instead of nullptr, both versions call SetBuffer(7, ...) with that clip's buffer, and _source stays 7.

Two edge cases need care. If the backend was replaced in the meantime, VoiceIfMade returns nullptr. ReleaseVoice then destroys nothing and only forgets the stale handle, which is correct because the old voice went with its backend. The order inside SetClip also matters: the voice is released before _clip is reset, because dropping the last reference to the clip probably destroys its buffer, and no voice should still be using that buffer. With the null case handled by an early return, the remaining path always has a clip, so the conditional around BufferInCurrentBackend is no longer needed there.

A test should play a clip with a changed volume, pitch and loop, take the clip away, and check that IsPlaying is false and Time is 0. It should then set a clip again, call Play and check that the player is playing with the same settings. Calling SetClip(nullptr) twice, and calling it on a player that has never played, should both be harmless. The backend interface has no count of live voices, so the release itself would have to be checked through a backend that records its calls.

@@ -1,6 +1,8 @@
 /*
  * Keeps clip, volume, pitch and loop in the player and makes a backend voice only on Play. Setters
  * store their value and forward it when a voice exists; Voice copies all of them into a new one.
+ * Taking the clip away gives the voice back to the backend, so that idle players hold none. The
+ * settings stay in the player, and the next Play with a clip makes a voice that has them again.
  * After the backend is replaced the old handle no longer matches, so the player reports that it is
  * not playing until the next Play makes another voice.
  */
@@ -14,9 +16,18 @@
 
 namespace Platform {
 
-AudioPlayer::~AudioPlayer() {
-  if (AudioBackend* backend = VoiceIfMade()) backend->DestroySource(_source);
+namespace {
+
+// Gives the voice back to its backend and forgets the handle, which the backend may hand out again.
+// When the backend is gone (nullptr) the voice went with it, and only the handle is left to forget.
+void ReleaseVoice(AudioBackend* backend, AudioSourceId& source) {
+  if (backend) backend->DestroySource(source);
+  source = 0;
 }
+
+}  // namespace
+
+AudioPlayer::~AudioPlayer() { ReleaseVoice(VoiceIfMade(), _source); }
 
 AudioBackend* AudioPlayer::VoiceIfMade() const { return _source ? Audio::BackendOf(_sourceGeneration) : nullptr; }
 
@@ -35,9 +46,17 @@
 }
 
 void AudioPlayer::SetClip(std::shared_ptr<const AudioClip> clip) {
+  if (!clip) {
+    // Nothing can be played until another clip comes, so the voice is free for other players. It
+    // goes before the clip does, because it may still be playing from that clip's buffer.
+    ReleaseVoice(VoiceIfMade(), _source);
+    _clip.reset();
+    return;
+  }
   _clip = std::move(clip);
-  // Without a voice yet there is nothing to stop; the clip is handed over when the voice is made.
-  if (AudioBackend* backend = VoiceIfMade()) backend->SetBuffer(_source, _clip ? _clip->BufferInCurrentBackend() : 0);
+  // One clip in place of another keeps the voice. Without a voice there is nothing to stop; the
+  // clip is handed over when the voice is made.
+  if (AudioBackend* backend = VoiceIfMade()) backend->SetBuffer(_source, _clip->BufferInCurrentBackend());
 }
 
 void AudioPlayer::SetVolume(float volume) {
@@ -56,6 +75,7 @@
 }
 
 void AudioPlayer::Play() {
+  // A player without a clip holds no voice, and must not make one here either.
   if (!_clip) return;
   // Voice may assign _source, so it has to run before the argument is read. C++17 and later
   // guarantee that order for this expression.
